The preview decides in two different ways whether an entry is waiting for its file to settle: entries that resume an unfinished run ask the shared rule for it, while entries for scanned files spell out the verdicts by hand. Both should follow the one rule, so that the two kinds of entry cannot drift apart. What a preview shows must stay the same.

The two loops in `AppState::preview` both turn an `Admission` into a `PreviewEntry`, but not in the same way. The loop over unfinished runs moves the plan and sets `entry.waiting` from `waiting(admission->verdict)`. The loop over scanned files has a switch in which `Settling`, `Written` and `Companion` move the plan and set `entry.waiting = true`, while `Planned` moves the same plan and leaves the flag at its default. That switch restates by hand what `waiting` already answers. If the meaning of `waiting` changes for one of these verdicts, resuming entries follow and file entries do not.

I want one small helper, `admitted_entry`, that takes the `Admission` and returns an entry with the plan and the flag, and I want both loops to use it. The resuming loop then adds only what is particular to it, `pending` and `resuming`. In the switch, the three waiting verdicts and `Planned` share one branch. I considered moving the whole switch into a function that returns an optional entry, but the skipped verdicts are clearer as `continue` statements in the loop itself. I also keep every verdict listed without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The `Processed` branch has a smaller version of the same awkwardness. It calls `unplanned_entry` and then sets `previously_processed` itself, so the entry is complete only after the second statement. The helper serves that one branch, so I rename it `processed_entry` and let it set the flag. Each branch that keeps a file then gets a finished entry from one call. Both helpers sit in the unnamed namespace, so the rename reaches no other file.

Take a scanned file with the verdict `Written`. Today its entry gets the plan from the admission and `waiting` set to true by the literal. With the helper it gets the same plan, and `waiting(Verdict::Written)` supplies the true. A file with the verdict `Planned` has `waiting` false today because nothing sets it, and afterwards because the function answers false for it. This equality rests on `waiting` being true for exactly `Settling`, `Written` and `Companion` among these four verdicts. Its declaration describes it as true for the verdicts of a file that is not settled, which agrees, but its definition should still be checked against that list.

The helper takes the `Admission` by value, so the callers move the whole object out of the result. That is safe, because neither loop reads `admission` after that point: the switch has already evaluated the verdict, and the resuming loop uses only `unfinished`. A test should pin down that a scanned file still held open by a writer gives an entry with `waiting` true, that a settled file gives one with it false, and that an already processed file has `previously_processed` set. None of these expectations differs from what the present code does.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// An entry that lists a file without planning anything for it.
-PreviewEntry unplanned_entry(const files::ScannedFile& file) {
+// The entry of a file that already has a result: it lists the file without planning anything for it.
+PreviewEntry processed_entry(const files::ScannedFile& file) {
   PreviewEntry entry;
   entry.plan.source = model::lossy_utf8(file.path);
   entry.plan.bytes = file.fingerprint.length;
   entry.plan.fingerprint = file.fingerprint;
+  entry.previously_processed = true;
+  return entry;
+}
+
+// The entry of a file or run that admission made a plan for, marked when it has yet to settle.
+PreviewEntry admitted_entry(Admission admission) {
+  PreviewEntry entry;
+  entry.plan = std::move(admission.plan);
+  entry.waiting = waiting(admission.verdict);
   return entry;
 }
 
@@ -76,11 +85,9 @@
   for (const store::PendingRun& unfinished : pending) {
     auto admission = admit(context, RunCandidate{unfinished});
     if (!admission) return std::unexpected(admission.error());
-    PreviewEntry entry;
-    entry.plan = std::move(admission->plan);
+    PreviewEntry entry = admitted_entry(std::move(*admission));
     entry.pending = unfinished;
     entry.resuming = true;
-    entry.waiting = waiting(admission->verdict);
     if (!selection.push(std::move(entry))) break;
   }
 
@@ -102,17 +109,13 @@
         case Verdict::Changed:
           continue;  // answers to questions a preview does not ask
         case Verdict::Processed:
-          entry = unplanned_entry(file);
-          entry.previously_processed = true;
+          entry = processed_entry(file);
           break;
         case Verdict::Settling:
         case Verdict::Written:
         case Verdict::Companion:
-          entry.plan = std::move(admission->plan);
-          entry.waiting = true;
-          break;
         case Verdict::Planned:
-          entry.plan = std::move(admission->plan);
+          entry = admitted_entry(std::move(*admission));
           break;
       }
       if (!selection.push(std::move(entry))) break;
